The two interface list replies, plain and described, can come out as text that their own parsers refuse. One path that isValidPath rejects, or one such port in the described list, costs the client the whole list, and nothing holds a long list to kMaxDatagram bytes.

An interface whose path can't be sent should be left out, and a port that can't be sent should go out as not known. A list too long for one datagram should keep its first interfaces as whole lines. Lists of valid entries that fit must keep their present text.

formatList appends each path and a newline without looking at the path, and formatDescribedList does the same with path, IDs and port. The opening comment admits this: the formatters don't check what they are given, so callers must pass what isValidPath accepts. On the other side, the comment above parseList says that one bad line discards the whole list. Together, a single unsuitable entry hides every good interface from the client.

Take formatList with the paths "/dev/hidraw0" and "usb receiver". At present it gives "/dev/hidraw0\nusb receiver\n". The second line contains a space, so parseList answers nullopt and /dev/hidraw0 is lost too. I want the text to be "/dev/hidraw0\n", which parses to the one path that the client can use.

Leaving the entry out costs nothing that worked before. An interface whose path isValidPath refuses can't be named in an OPEN request either, since that request carries a path under the same rule, and the emulator's bus tests a path with isValidPath itself. Replacing the bad characters would be worse, because the client would then ask for a path that doesn't exist. Asserting or throwing would take down the emulator over one entry, while the signatures of these functions promise only a string.

A port is a different matter from a path. It tells where the device is plugged in, and the protocol already has "-" for a port that isn't known. Dropping the interface over its port would hide a receiver that can be opened, so I send "-" instead. With path "/dev/hidraw0", IDs 0416 and a316 and port "bus 1", the present text is "/dev/hidraw0 0416 a316 bus 1\n", which has one space too many for the described form. The new text is "/dev/hidraw0 0416 a316 -\n". isValidPath refuses an empty string as well, so one test covers both the empty port and the unusable one.

The second way to lose a list is its length. Neither loop compares the growing text with kMaxDatagram, which is 65536. What happens to a longer datagram depends on the socket code: probably the send fails or the receiver gets a truncated text, and that still has to be checked. Either way, a text cut in the middle of a line has no final newline and can't be parsed as a list.

So a line should be appended only when it fits together with its newline. For "/dev/hidraw0", which is 12 characters, each line takes 13 bytes: 5041 of them make 65533 bytes and fit, while one more would make 65546. At present 5042 such paths give a text of 65546 bytes; afterwards they give the first 5041 lines. The comparison is strictly greater than kMaxDatagram, so a list of exactly 65536 bytes is still complete.

When a line doesn't fit, the loop stops instead of trying the next entry. A shorter path further on might still fit, but then the list would have a hole in the middle, whereas the protocol promises enumeration order and the search for a receiver looks at the beginning of the listing. The longest described line is 140 bytes: 64 for the path, 11 for the IDs with their spaces, 64 for the port and 1 for the newline. Even then 468 interfaces fit, well above the 127 that the search examines, so a shortened list still serves it.

Both formatters need the same length rule, so I put it in one local helper, appendLine, which reports whether the line went in. The described line has to be built completely before that call, because its length isn't known until the port field is chosen. That choice goes into a second small helper, portField. Relaxing the parsers to skip bad lines is the other option, but I reject it: a damaged datagram would then pass as a good list, and an older client would gain nothing.

Three comments would become false or misleading. The opening one must say what the list formatters now guarantee, while lockFileOf still trusts its caller. The one above parseList says that a caller never works with part of a list; that now holds for a received datagram, but not for an enumeration too long to send. The one in parseDescribedList says that a list survives formatting and parsing unchanged, which isn't so for a port replaced by "-".

Tests should pin down a bad path between two good ones in both forms, a port with a space that comes back empty while its interface remains, and a list whose paths are all bad, which gives an empty text and so a valid list of none. For the length, a long list should parse, hold at most kMaxDatagram bytes and equal the beginning of its input. Lists of valid entries within the limit should produce the same bytes as today.

@@ -3,8 +3,10 @@
  * datagram per call and with no state kept between calls. Each parser takes the whole datagram and
  * answers nullopt unless every byte fits the expected form. isValidPath underlies the parsers of
  * paths and ports: by refusing spaces and control characters it leaves the space and the newline
- * free as separators. The formatters don't check what they are given, so callers must pass paths
- * and ports that isValidPath accepts.
+ * free as separators. The list formatters leave out an interface whose path it refuses, send a port
+ * it refuses as not known, and stop before a list outgrows one datagram, so the parsers accept
+ * whatever they give. lockFileOf doesn't check its path: callers must pass one that isValidPath
+ * accepts.
  */
 #include "EmulatorProtocol.h"
 
@@ -16,6 +18,25 @@
 namespace updater::emulator {
 
 namespace {
+
+// Adds one line and its newline to a list. False, with the list unchanged, when the list would then
+// be longer than kMaxDatagram.
+bool appendLine(std::string& list, std::string_view line) {
+    // Whole lines only: the parsers refuse a list that ends inside a line.
+    if (list.size() + line.size() + 1 > kMaxDatagram) {
+        return false;
+    }
+    list += line;
+    list += '\n';
+    return true;
+}
+
+// The port as a described line carries it. An empty port would leave nothing after the last space,
+// and one with a space would add a field; parseDescribedList would refuse either line. isValidPath
+// is false for both.
+std::string_view portField(std::string_view port) {
+    return isValidPath(port) ? port : kUnknownPort;
+}
 
 // Exactly four lower-case hex digits.
 std::optional<std::uint16_t> parseHex4(std::string_view text) {
@@ -43,14 +64,20 @@
 std::string formatList(const std::vector<std::string>& paths) {
     std::string text;
     for (const std::string& path : paths) {
-        text += path;
-        text += '\n';
+        // Such a path would cost the client the whole list, and no request could name it.
+        if (!isValidPath(path)) {
+            continue;
+        }
+        // Stopping, not skipping, keeps the first paths of the enumeration without a gap.
+        if (!appendLine(text, path)) {
+            break;
+        }
     }
     return text;
 }
 
 // An empty datagram is a valid list of no paths. One bad line discards the whole list, so a caller
-// never works with part of one.
+// never works with part of a datagram.
 std::optional<std::vector<std::string>> parseList(std::string_view datagram) {
     std::vector<std::string> paths;
     while (!datagram.empty()) {
@@ -73,16 +100,20 @@
 std::string formatDescribedList(const std::vector<HidInterfaceInfo>& interfaces) {
     std::string text;
     for (const HidInterfaceInfo& interface : interfaces) {
+        // Left out for the same reason as in formatList.
+        if (!isValidPath(interface.path)) {
+            continue;
+        }
         // Two four-digit IDs with their three spaces take 11 characters, which leaves room for the
         // terminator.
         std::array<char, 16> ids{};
         std::snprintf(ids.data(), ids.size(), " %04x %04x ", interface.vendorId, interface.productId);
-        text += interface.path;
-        text += ids.data();
-        // An empty port would leave nothing after the last space, and parseDescribedList would
-        // refuse the line.
-        text += interface.port.empty() ? kUnknownPort : std::string_view(interface.port);
-        text += '\n';
+        std::string line = interface.path;
+        line += ids.data();
+        line += portField(interface.port);
+        if (!appendLine(text, line)) {
+            break;
+        }
     }
     return text;
 }
@@ -113,8 +144,8 @@
         if (!isValidPath(path) || !isValidPath(port) || !vendor || !product) {
             return std::nullopt;
         }
-        // The "-" becomes an empty port again, so a list survives formatting and parsing
-        // unchanged.
+        // The "-" becomes an empty port again: the sender knew no port, or had one that a line
+        // can't carry.
         interfaces.push_back({std::string(path), *vendor, *product, port == kUnknownPort ? "" : std::string(port)});
     }
     return interfaces;
